The arrangement fuzz target feeds TPaper any settings, but it only looks at line counts and minimum values. If a Column or Line of 0 or below, or an unknown Tab value, were treated differently from what TPaper.h promises, the target would still pass.

Have it stop when such a paper arranges or counts sheets differently from the in-range paper it stands for. That should hold for the count from the text and for the weighted character count, the latter also at zero and at a very large count. CountLines should also agree with Count. The input layout must stay the same, so that saved inputs keep their meaning.

The target promises to try any bytes under any paper, so Column, Line and Tab regularly hold values that no sensible settings file contains. TPaper.h defines what those values mean. A Column of 0 or below is taken as 1 by Arrange, a Line of 0 or below is taken as 1 by Count, and SimpleCount applies the same rule to both. A Tab other than UseTab or DeleteTab acts as ChangeTabToSpace. These are precise promises, and the fuzzer is the natural place to hold the code to them.

The present checks do not do that. After Arrange, the target aborts only if the result begins with CR LF. After Count, it aborts if TotalLines differs from one more than the line breaks in the arranged text, or if Sheets or LastPageLines is below 1. The result of SimpleCount is only passed to MakePaperReport, so no figure in it is compared with anything. A wrong reading of an out-of-range setting can satisfy all of this, because the arrangement and the line count stay consistent with each other.

Take a Line of 0 and a text that arranges into three manuscript lines. Suppose Count wrongly fell back to 20 lines per sheet. It would give TotalLines 3, Sheets 1 and LastPageLines 3, and every present condition would accept that. The promised reading is a Line of 1, which gives Sheets 3 and LastPageLines 1. With the new comparison, SameCount sees 1 against 3 in Sheets and the target aborts.

Tab has the same weakness. With Tab at 200 and the text "a", a tab and "b", an Arrange that kept the tab instead of writing a double-byte space would pass today, since neither result begins with a line break and the count follows whichever text was arranged. InRange turns 200 into ChangeTabToSpace, which is 2, so the second arrangement contains the space and the two strings differ. A Tab of 0 or 1 is left as it is, because std::min only lowers values above 2.

I compare against a second TPaper instead of computing the expected arrangement in the harness. An independent model would have to repeat the line-start rules and the tab treatment, and it could easily carry its own mistakes. The header already states that two papers are equivalent, so running both needs no knowledge of how the lines are cut. InRange copies the whole paper before adjusting three members, which means that NoFirstChar and ForceFirstChar are the same on both sides. The price is a second Arrange and a second Count for each input, which I accept because any paper is allowed here and the out-of-range ones are the point.

CountLines is documented as figuring sheets the way Count does, so passing it info.TotalLines must reproduce info. This check belongs after the existing one on TotalLines, because by then the number of lines has been confirmed against the arranged text. It applies to in-range papers as well. An empty text needs no exception, since the existing condition already requires one line and at least one sheet for it.

For SimpleCount, the input size alone is a weak probe. On a 20 by 20 paper a sheet holds 400 cells, or a weight of 800, so an input of 100 bytes stays within the first sheet. SameSimpleCounts therefore also tries 0 and the largest std::int32_t. I stop at that value because Sheets and TotalLines are std::int32_t: even when Column and Line both count as 1, a line takes a weight of 2, so the number of lines stays near half the limit. A larger 64-bit count could exceed what those members can hold, and the header does not say what should happen then.

SameCount compares the three integer figures and the numerator and denominator of the ratio. It leaves out SheetRatio, because the header calls the integer pair the exact ratio behind it, and comparing integers avoids any question about floating-point equality. The consequence is that a mistake made only in the conversion to double is not caught by this comparison. The two MakePaperReport calls remain as they are, so the reports are still built from the same values as before.

None of this consumes bytes from the input, so a saved input still selects the same paper and the same text. Useful seeds are a Line of 0 with several line breaks, a negative Column with a text longer than one character, and a Tab above 2 with a tab in the text. Each should run through without an abort. To confirm that the checks can fail, it is enough to break one of the fallbacks in TPaper locally and see the matching seed abort.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrangement and sheet count of any bytes under any paper: the first bytes of the input choose
-// Column, Line, Tab and the two line-start sets, the rest is the text.
+// Column, Line, Tab and the two line-start sets, the rest is the text. A paper with settings out of
+// range must give the same results as the paper that TPaper.h says it stands for, and CountLines
+// must agree with Count.
 #include "analysis/ShiftJis.h"
 #include "paper/TPaper.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -55,6 +58,37 @@
     return breaks;
 }
 
+// The paper that the given one stands for by the rules in TPaper.h: a Column or Line of 0 or below
+// is taken as 1, and a Tab above ChangeTabToSpace acts as ChangeTabToSpace.
+TPaper InRange(const TPaper& paper)
+{
+    TPaper same = paper;
+    same.Column = std::max<std::int32_t>(paper.Column, 1);
+    same.Line = std::max<std::int32_t>(paper.Line, 1);
+    same.Tab = std::min<std::uint8_t>(paper.Tab, ChangeTabToSpace);
+    return same;
+}
+
+// SheetRatio is left out: the exact ratio behind it is compared instead.
+bool SameCount(const PaperInfo& a, const PaperInfo& b)
+{
+    return a.Sheets == b.Sheets && a.TotalLines == b.TotalLines &&
+           a.LastPageLines == b.LastPageLines && a.RatioNumerator == b.RatioNumerator &&
+           a.RatioDenominator == b.RatioDenominator;
+}
+
+// Compares the two papers at a count of 0, at the size of the input, and at a count that fills
+// many sheets of an ordinary paper while the results still fit their 32 bits.
+bool SameSimpleCounts(const TPaper& a, const TPaper& b, std::int64_t size)
+{
+    const std::int64_t large = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t weighted : {std::int64_t{0}, size, large}) {
+        if (!SameCount(a.SimpleCount(weighted), b.SimpleCount(weighted)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,8 +109,17 @@
     const std::string arranged = paper.Arrange(input);
     if (arranged.size() >= 2 && arranged.compare(0, 2, "\r\n") == 0)
         std::abort(); // the arranged text never begins with a line break
+    const TPaper inRange = InRange(paper);
+    if (inRange.Arrange(input) != arranged)
+        std::abort(); // a setting out of range is not taken as documented
     const PaperInfo info = paper.Count(input);
     if (info.TotalLines != 1 + LineBreaks(arranged) || info.Sheets < 1 || info.LastPageLines < 1)
+        std::abort();
+    if (!SameCount(paper.CountLines(info.TotalLines), info))
+        std::abort(); // CountLines figures the sheets as Count does
+    if (!SameCount(inRange.Count(input), info))
+        std::abort();
+    if (!SameSimpleCounts(inRange, paper, static_cast<std::int64_t>(size)))
         std::abort();
     const PaperInfo simple = paper.SimpleCount(static_cast<std::int32_t>(size));
     (void)MakePaperReport(simple);
